A `string` carries its own length, so its text can contain NUL characters. Searching it for a piece of text does not cope with that: `find` with a `const char*` gives up at the first NUL after the starting point and answers -1, even when the wanted text stands further on. `strtrunc` then returns the whole text instead of the part before the separator. Both should consider the full length of the text, as the header promises. Results for text without inner NULs must stay exactly as they are, including those for an empty search text.

The class keeps a pointer, a length and a capacity, and the header offers a constructor that takes a pointer together with a length. A caller can therefore build a `string` with a NUL in the middle, and `length()` counts what follows it. The text overload of `find`, however, passes `rep_ + start` to `std::strstr`, which knows nothing about `len_` and treats the first NUL it meets as the end. The header describes the result as the first occurrence of the text at or after `start`, and -1 when there is none. For such a string that description does not hold.

Take the five characters `ab`, NUL, `cd`. Under the present lines `find("cd")` starts at `a`, stops at the NUL in position 2 and returns -1. `find("cd", 3)` returns 3, because that search starts beyond the NUL. So the same occurrence is found or missed depending on where the search begins, which is hard for a caller to make sense of. With a search bounded by the length, both calls return 3.

`strtrunc` inherits the problem because it asks `find` for the position of the separator. For the eight characters `ab`, NUL, `cd.ef`, the separator `.` is at position 5, but `find` reports -1 and `strtrunc` returns a copy of all eight characters. Once `find` reports 5, the existing `substr(0, at)` call yields the five characters before the dot, with the NUL among them. The logic of `strtrunc` can stay as it is. A short comment there is worthwhile, since a reader might expect the result to end at the NUL.

The search itself belongs in a small file-local function, because the header does not change and nobody outside this file needs it. It takes the text with its length and the wanted characters with their count. `std::memchr` jumps to the next candidate first character and `std::memcmp` checks the whole candidate. I prefer this to calling `std::strstr` again after every NUL, which would need its own bookkeeping for the pieces between NULs. `std::search` would also work, but it needs another include, while `<cstring>` is already there.

The bounds need care. A match can begin only where at least `count` characters remain, so `std::memchr` looks at `length - count + 1` positions, and the loop runs only while `length >= count`. That keeps the comparison within the text and stops it from reading past the end. After a failed candidate the search resumes one character later, not after the whole candidate, so overlapping beginnings are not skipped. In `aab`, looking for `ab`, the candidate at 0 fails and the one at 1 matches, the same answer that `std::strstr` gives.

The empty search text needs a case of its own. `std::strstr` returns its first argument for it, so `find("")` returns `start` today, even when `start` equals `len_`. The new function returns the beginning of the range when `count` is 0, which preserves that and also avoids using the first character of an empty text as a candidate. The checks for a null text and for a `start` outside the text come before the search and remain untouched.

The wanted text is still a C string, measured with `std::strlen`, so it cannot contain a NUL itself. For a `string` without inner NULs, the old and new searches cover the same characters and return the same index. The existing expectations that `12.3.4` truncates to `12` and `none` stays `none` therefore continue to hold. The only callers who notice a difference are those whose text has a NUL before the occurrence: they now get an index from `find`, and a shorter text from `strtrunc`.

A test should pin down `find("cd")` on the five-character example, a missing text after a NUL, the `aab` case, and an empty text at `len_`. For `strtrunc` it should check `length()` and compare the bytes, because the equality operators in the header go through `strcmpx`, which uses `std::strcmp` and stops at the NUL. The comment at the top of the file should also say that the text may contain NULs and that searches go by the length, since it currently mentions only the terminating one.

@@ -2,8 +2,9 @@
  * Implements the framework's text as a pointer, a length and a capacity, where the pointer refers
  * either to the buffer inside the object or to one malloc block that the object owns. New text
  * enters through assign or append, which call reserve when it outgrows the capacity. A NUL is kept
- * after the last character, so the buffer can go straight to C functions. Free helpers for C
- * strings, number text and hashing follow the class.
+ * after the last character, so the buffer can go straight to C functions. The text may hold NULs of
+ * its own; the searches go by the length and look past them. Free helpers for C strings, number
+ * text and hashing follow the class.
  */
 #include "kzrapi/base/kzstring.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first place among the length characters at text where the count characters at wanted stand,
+// null when there is none. A NUL in text is a character like any other: only length ends the
+// search.
+const char* find_text(const char* text, std::size_t length, const char* wanted,
+                      std::size_t count) {
+    if (count == 0) {
+        // Nothing to look for is found at once, even at the very end, as strstr has it.
+        return text;
+    }
+    while (length >= count) {
+        // Only a start that leaves room for count characters can match, so memcmp below stays
+        // within the text.
+        const char* hit =
+            static_cast<const char*>(std::memchr(text, wanted[0], length - count + 1));
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        if (std::memcmp(hit, wanted, count) == 0) {
+            return hit;
+        }
+        // Go on one character after the failed start: in "aab" the match for "ab" begins inside
+        // the first candidate.
+        length -= static_cast<std::size_t>(hit - text) + 1;
+        text = hit + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 string::string() : rep_(buf_), len_(0), cap_(kInlineCapacity) {
     buf_[0] = '\0';
@@ -206,7 +239,10 @@
     if (text == nullptr || start < 0 || start > len_) {
         return -1;
     }
-    const char* hit = std::strstr(rep_ + start, text);
+    // Bounded by len_ and not by the first NUL, which may lie inside the text: in the five
+    // characters "ab\0cd" the text "cd" is found at 3.
+    const char* hit = find_text(rep_ + start, static_cast<std::size_t>(len_ - start), text,
+                                std::strlen(text));
     return hit == nullptr ? -1 : static_cast<int>(hit - rep_);
 }
 
@@ -226,6 +262,8 @@
 }
 
 string string::strtrunc(const char* separator) const {
+    // NULs ahead of the separator do not hide it; they are part of the result, which can thus be
+    // longer than strlen of its data.
     int at = find(separator);
     return at < 0 ? *this : substr(0, at);
 }
